The tests for ReplaceFile check too little of what it promises. The contents they write are short plain text, the only original mode tried is 0640, which a usual umask does not change, and a missing folder only has to throw. Please also cover empty, binary and large contents, including over a mounted file, and more original modes. The tests should also show that the whole new content is synced while the old file is still in place. Failures should name the file and leave no leftovers, including when no original exists or a folder sits at the path. Existing checks must stay.

ReplaceFile makes several promises at once: the new bytes arrive exactly, the original's permission bits survive, the content is forced to the device before it takes the old file's place, and a failure throws an exception and leaves nothing behind. The present tests touch most of these promises, but often with one input that many wrong implementations would also handle. I want inputs that separate a correct replacement from a plausible broken one.

The mode test shows this best. It gives the original mode 0640, replaces the content and expects 0640. Under the usual umask 022, a version that only passed the original's mode to the call that creates the file would also end at 0640, because the umask clears no bit that is set there. With 0666 the same mistake gives 0644, and with 0777 it gives 0755, so both modes expose it. I keep 0640 in the list and add 0400, 0600, 0666 and 0777.

I considered setting the process umask in that test so the outcome does not depend on the environment. A throw from ReplaceFile would then leave the changed umask in place for later tests unless a guard object restored it. Under a umask of 022 the wider modes already show the mistake, so the guard is not worth its lines. The loop removes the file before each round, because otherwise the next round would start by writing into a file that may be read-only.

Content has the same weakness. The mounted-file test replaces "old content" with "new", three bytes with no special characters. An implementation that took the length from a C string would pass. Given the four bytes a, zero, b and newline, such an implementation would write one byte, while a correct one writes all four. Empty content and one mebibyte cover the other two shapes: a truncation with nothing to write after it, and a content large enough that a write loop which gives up early could show.

These four contents matter for both ways a file gets written: the ordinary replacement and the in-place write over a mount point. So I put them in one list of named cases and run two parameterised tests over it. The mounted test becomes a TEST_P on its own fixture, and its old input is the case named Short, so the existing check remains among the cases. A loop inside the forking test would also work, but named cases say directly which content failed.

For these contents I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE on an equality. An EXPECT_EQ on two strings of a mebibyte could print a huge message on failure, and the size is the more useful number then. The size check also matters for the empty case, because ReadFile returns an empty string for a file it cannot read. Without fs::file_size, which throws for a missing file, a vanished file would look like a correct empty one.

The ordering promise is not checked by the sync stand-in today. RecordingFileSync stores the path behind the descriptor and returns 0, so it says nothing about what had been written by then. An implementation that synced before writing, or emptied the old file first, would satisfy it. The sync call is exactly where both facts can be observed, so the recorder should look at the two files at that moment.

I give it the path of the file being replaced and have it read two things: the bytes behind the descriptor, through its /proc/self/fd link, and the bytes at the path itself. Opening the link gives a fresh file offset, so the read starts at the beginning and leaves the writer's own position alone. Starting from "old bytes" and replacing with "first, longer text" and then "second", the recorder must see those two texts as written, and "old bytes" and then "first, longer text" as still present. Starting with an existing file avoids an empty reading, which could mean either a missing file or an emptied one.

The recorder is also used by the test of the temporary file's name, which constructs it without arguments. That line has to pass the path now. The paths vector keeps its name and meaning, so that test's checks on it need no change.

On failures, the present sync test builds a try block with ADD_FAILURE in it and compares the full message. The missing-folder test only uses EXPECT_THROW, which accepts an exception with any text. The header says that the exception names the file and the reason, so both should be checked. Since several tests need the message, a small helper, FailureOf, runs the replacement, returns the text of the BaseException and records a failure if nothing is thrown. The sync test keeps its exact comparison through this helper.

For the missing folder I look for the path and the text of ENOENT inside the message, not for the whole sentence. The exact wording is established in the existing sync test, but the missing folder probably fails at a different step, so I do not want to claim more than the documented contract. I also check that the temporary folder stays empty, which catches a replacement that creates the missing folder on its own.

Two cleanup cases are missing. The existing sync failure happens while an old file is present, so a first write that fails has no coverage. With ENOSPC and no original, the folder must be empty afterwards. The other case is a folder at the destination path. A regular file cannot be renamed over a folder, and this is not the mount case that allows writing in place, so the call must throw, the file inside the folder must keep its bytes, and no temporary file may remain beside it.

For the folder case I check only that the message contains the path. The reason is probably EISDIR, but the useful facts are that the caller learns which file failed and that the folder is intact. Pinning the error text would add little and would tie the test to which step refuses first.

The expectations all rest on the documented behaviour of ReplaceFile or on checks already made here, so I expect them to hold with the library as it stands, and the library itself needs no change. The fixture names start with ReplaceFile because gtest identifies suites by name across a whole test program, and a generic name such as ContentTest could clash with another file's fixture. The mounted cases still skip where private mounts cannot be made, since the skip macro stays at the start of the test body.

@@ -30,6 +30,7 @@
 using Oru::Testing::ReadFile;
 using Oru::Testing::TemporaryFolder;
 using Oru::Wy::Core::BaseException;
+using Oru::Wy::Qt::Core::IFileSync;
 using Oru::Wy::Qt::Core::ReplaceFile;
 
 namespace {
@@ -48,6 +49,38 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message of the BaseException that the replacement must throw; a test failure when it throws none.
+std::string FailureOf(const fs::path& path, const std::string& content,
+                      const IFileSync& sync = IFileSync::System())
+{
+    try {
+        ReplaceFile(path.string(), content, sync);
+    } catch (const BaseException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+struct ContentCase
+{
+    const char* name;
+    std::string bytes;
+};
+
+// Contents that a replacement meant for short texts only would cut or pad.
+std::vector<ContentCase> ContentCases()
+{
+    return {ContentCase{"Short", "new"}, ContentCase{"Empty", std::string()},
+            ContentCase{"ZeroByteInside", std::string("a\0b\n", 4)},
+            ContentCase{"OneMebibyte", std::string(1 << 20, 'x')}};
+}
+
+std::string ContentName(const ::testing::TestParamInfo<ContentCase>& info)
+{
+    return info.param.name;
 }
 
 class ReplaceFileTest : public ::testing::Test
@@ -70,13 +103,32 @@
     EXPECT_EQ(std::vector<std::string>{"settings.cfg"}, Names(folder.Path()));
 }
 
-// Catches a replacement that resets the original's rights.
+class ReplaceFileContentTest : public ReplaceFileTest, public ::testing::WithParamInterface<ContentCase>
+{
+};
+
+// Catches a replacement that stops at a zero byte or after a part, or that keeps old bytes.
+TEST_P(ReplaceFileContentTest, WritesExactlyTheGivenBytes)
+{
+    std::ofstream(Path()) << "old content";
+    ReplaceFile(Path().string(), GetParam().bytes);
+    EXPECT_EQ(GetParam().bytes.size(), fs::file_size(Path()));
+    EXPECT_TRUE(GetParam().bytes == ReadFile(Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ReplaceFileContentTest, ::testing::ValuesIn(ContentCases()), ContentName);
+
+// Catches a replacement that resets the original's rights, or narrows them by the umask.
 TEST_F(ReplaceFileTest, KeepsTheOriginalsMode)
 {
-    std::ofstream(Path()) << "old";
-    fs::permissions(Path(), fs::perms(0640));
-    ReplaceFile(Path().string(), "new");
-    EXPECT_EQ(0640u, ModeOf(Path()));
+    for (const mode_t mode : {0400u, 0600u, 0640u, 0666u, 0777u}) {
+        fs::remove(Path());
+        std::ofstream(Path()) << "old";
+        fs::permissions(Path(), fs::perms(mode));
+        ReplaceFile(Path().string(), "new");
+        EXPECT_EQ(mode, ModeOf(Path()));
+        EXPECT_EQ("new", ReadFile(Path()));
+    }
 }
 
 // Catches a failed sync that is ignored or that damages the old content.
@@ -84,15 +136,21 @@
 {
     std::ofstream(Path()) << "old bytes\n";
     const FailingFileSync sync(EIO);
-    try {
-        ReplaceFile(Path().string(), "new", sync);
-        ADD_FAILURE() << "no exception";
-    } catch (const BaseException& e) {
-        EXPECT_EQ("Impossible to replace file " + Path().string() + " : " + std::strerror(EIO), e.what());
-    }
+    EXPECT_EQ("Impossible to replace file " + Path().string() + " : " + std::strerror(EIO),
+              FailureOf(Path(), "new", sync));
     EXPECT_EQ(1, sync.calls);
     EXPECT_EQ("old bytes\n", ReadFile(Path()));
     EXPECT_EQ(std::vector<std::string>{"settings.cfg"}, Names(folder.Path()));
+}
+
+// Catches a failed first write that leaves a file where there was none.
+TEST_F(ReplaceFileTest, FailedSyncWithoutAnOriginalLeavesNothing)
+{
+    const FailingFileSync sync(ENOSPC);
+    EXPECT_EQ("Impossible to replace file " + Path().string() + " : " + std::strerror(ENOSPC),
+              FailureOf(Path(), "new", sync));
+    EXPECT_EQ(1, sync.calls);
+    EXPECT_EQ(std::vector<std::string>{}, Names(folder.Path()));
 }
 
 // Catches a write through a link into the file that it names.
@@ -107,14 +165,33 @@
     EXPECT_EQ("new", ReadFile(Path()));
 }
 
-// Catches a missing folder that is reported as success.
+// Catches a missing folder that is reported as success, without the file or the reason, or made.
 TEST_F(ReplaceFileTest, MissingFolderThrows)
 {
-    EXPECT_THROW(ReplaceFile((folder.Path() / "missing" / "file").string(), "x"), BaseException);
-}
-
-// Catches a mounted-over file that is left unchanged because the rename is refused.
-TEST_F(ReplaceFileTest, MountedFileIsWrittenInPlace)
+    const fs::path path = folder.Path() / "missing" / "file";
+    const std::string message = FailureOf(path, "x");
+    EXPECT_NE(std::string::npos, message.find(path.string())) << message;
+    EXPECT_NE(std::string::npos, message.find(std::strerror(ENOENT))) << message;
+    EXPECT_EQ(std::vector<std::string>{}, Names(folder.Path()));
+}
+
+// Catches a folder at the path that is damaged, or a temporary file left beside it.
+TEST_F(ReplaceFileTest, FolderAtThePathThrowsAndStays)
+{
+    fs::create_directory(Path());
+    std::ofstream(Path() / "inside") << "kept";
+    const std::string message = FailureOf(Path(), "new");
+    EXPECT_NE(std::string::npos, message.find(Path().string())) << message;
+    EXPECT_EQ("kept", ReadFile(Path() / "inside"));
+    EXPECT_EQ(std::vector<std::string>{"settings.cfg"}, Names(folder.Path()));
+}
+
+class ReplaceFileMountedTest : public ReplaceFileTest, public ::testing::WithParamInterface<ContentCase>
+{
+};
+
+// Catches a mounted-over file that is left unchanged, or written in part, because the rename is refused.
+TEST_P(ReplaceFileMountedTest, MountedFileIsWrittenInPlace)
 {
     ORU_SKIP_WITHOUT_PRIVATE_MOUNTS();
     const fs::path source = folder.Path() / "source";
@@ -127,7 +204,7 @@
             ::mount(source.c_str(), Path().c_str(), nullptr, MS_BIND, nullptr) != 0)
             ::_exit(2);
         try {
-            ReplaceFile(Path().string(), "new");
+            ReplaceFile(Path().string(), GetParam().bytes);
         } catch (...) {
             ::_exit(1);
         }
@@ -137,28 +214,53 @@
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ("new", ReadFile(source));
+    EXPECT_EQ(GetParam().bytes.size(), fs::file_size(source));
+    EXPECT_TRUE(GetParam().bytes == ReadFile(source));
     EXPECT_EQ("hidden", ReadFile(Path()));
     EXPECT_EQ((std::vector<std::string>{"settings.cfg", "source"}), Names(folder.Path()));
 }
 
-// A file sync that records the path of each file it is asked to force to the device.
-class RecordingFileSync : public Oru::Wy::Qt::Core::IFileSync
+INSTANTIATE_TEST_SUITE_P(Contents, ReplaceFileMountedTest, ::testing::ValuesIn(ContentCases()), ContentName);
+
+// A file sync that records the path and the bytes of each file it is asked to force to the
+// device, and the bytes that the file to replace holds at that moment.
+class RecordingFileSync : public IFileSync
 {
 public:
+    explicit RecordingFileSync(const fs::path& replaced) : _replaced(replaced) {}
+
     int Sync(int descriptor) const override
     {
-        paths.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor)));
+        const fs::path link = "/proc/self/fd/" + std::to_string(descriptor);
+        paths.push_back(fs::read_symlink(link));
+        written.push_back(ReadFile(link));
+        present.push_back(ReadFile(_replaced));
         return 0;
     }
 
     mutable std::vector<fs::path> paths;
-};
+    mutable std::vector<std::string> written;
+    mutable std::vector<std::string> present;
+
+private:
+    fs::path _replaced;
+};
+
+// Catches a sync before the content is whole, and an old file emptied or replaced before the sync.
+TEST_F(ReplaceFileTest, TheWholeContentIsSyncedWhileTheOldFileIsInPlace)
+{
+    std::ofstream(Path()) << "old bytes";
+    const RecordingFileSync sync(Path());
+    ReplaceFile(Path().string(), "first, longer text", sync);
+    ReplaceFile(Path().string(), "second", sync);
+    EXPECT_EQ((std::vector<std::string>{"first, longer text", "second"}), sync.written);
+    EXPECT_EQ((std::vector<std::string>{"old bytes", "first, longer text"}), sync.present);
+}
 
 // Catches a temporary file whose name another user can foresee and plant first.
 TEST_F(ReplaceFileTest, TheTemporaryFileIsNewBesideTheFileUnderAnUnpredictableName)
 {
-    const RecordingFileSync sync;
+    const RecordingFileSync sync(Path());
     ReplaceFile(Path().string(), "first", sync);
     ReplaceFile(Path().string(), "second", sync);
     ASSERT_EQ(2u, sync.paths.size());
